When a start-up test fails over the run log, the message says little. The lookup for a text reports only a false value, whether the log is missing, empty or holds other lines. Creating the log goes unchecked. In the screen-mode table, a log that vanishes during a run passes the rows that expect no refusal. Several box and log checks in the two tables also do not name their row. Make these failures explain themselves and make a lost log fail. No existing check may be loosened, and the game itself stays as it is.

The fixture has one helper for the run log, `Logged`, which reads `Report_Game.txt`, converts the wanted Shift-JIS text to UTF-8 and returns a plain `bool`. `ReadHostFile` gives an empty vector when the file cannot be read, so an unreadable log, an empty log and a log with a slightly different line all come back as `false`. A failed expectation can then only print that `Logged(...)` was false, and the temporary folder is removed with the fixture, so the log cannot be inspected afterwards.

The cause can also lie earlier. `SetUp` and the failure table both call `InitReport` and ignore its result. `InitReport` returns 0 when the log cannot be created and then forgets the path, so later report lines are dropped. A test in that state fails at some text lookup that has nothing to do with the real fault. Asserting that the result is 1 stops the test at the point where the log is missing.

The screen-mode table has a more serious weakness. It remembers the log size in `nLogBefore`, runs the start-up, and takes the new part of the log from `std::min(nLogBefore, vLog.size())`. Suppose `nLogBefore` is 300 and the log cannot be read after the start. `vLog.size()` is 0, the minimum is 0 and `strNew` is empty. In a row without an expected box, the search for "Drawing mode refused" finds nothing, so the log check passes although there was no log to search. With the size asserted first, 0 is not at least 300 and the row fails with a message about the lost log.

That assertion is safe for a healthy run. Each report write appends a line, and only `InitReport` empties the file; this loop does not call it. If the start writes nothing, the two sizes are equal, which `ASSERT_GE` accepts, and `strNew` is rightly empty. Once the assertion holds, the minimum has no purpose, because `nLogBefore` is always a valid offset into `vLog`. I use a fatal assertion rather than an expectation because the offset would otherwise run past the end of the vector.

For `Logged` I return `::testing::AssertionResult` instead of adding a message at each call. The googletest boolean macros accept it directly and print its text on failure, so the existing calls should compile unchanged and all gain the explanation. The alternative is to stream the log contents at each call, which repeats the file read and is easily forgotten in the next test. The success result carries a text too, because a check that a line is absent fails exactly when the text is found.

As an example, take a lookup of "DS_Init" in a log that holds only "started". Today the result is `false` with no detail. With the new helper it is still a failure, but the message names the text that was looked for and prints "started" below it. If the file is empty or unreadable, the message says so instead of printing a blank log. The helper cannot tell those two apart, since `ReadHostText` returns an empty string for both, so the wording covers both. The decision itself does not change for any non-empty text.

The remaining gap is knowing which table row failed. In the failure table the count of boxes is reported with `c.pszStep`, but the comparisons of the box text and caption are not. In the screen-mode table the box text lacks `c.pszIni`, and the two log searches print only `strNew`. I add the row to these messages in the way their neighbours already do. The settings text ends with a line feed, so what follows it starts on its own line.

No separate test is needed for this, because the tables exercise the helper and the new assertions on every run. What has to stay pinned is that the expected texts, captions and refusal reasons are compared exactly as before. The unchecked `System.ini` write in `SetUp` is a separate matter from the run log, and I leave it alone.

@@ -130,15 +130,25 @@
         pInstalled = &GetStartUpServices();
         SetStartUpServices(&fake);
         bWindowed = 0;   // until System.ini is read
-        InitReport(dir.File("Report_Game.txt").c_str());
+        ASSERT_EQ(InitReport(dir.File("Report_Game.txt").c_str()), 1) << "the run log cannot be created";
         Game_Main.m_nScene = 0;
         dir.WriteFile("System.ini", std::string("Direct3D=1\nWindowMode=1\nExit\n"));
     }
     void TearDown() override { SetStartUpServices(nullptr); }
-    // Whether the run log (UTF-8) holds a Shift-JIS text.
-    bool Logged(const char* pszSjis) {
-        auto v = ReadHostFile(dir.File("Report_Game.txt"));
-        return std::string(v.begin(), v.end()).find(SjisToUtf8(pszSjis)) != std::string::npos;
+    // Whether the run log (UTF-8) holds a Shift-JIS text. The result carries
+    // the text looked for and the log, which a failed check then prints: the
+    // file itself goes with the test's folder.
+    ::testing::AssertionResult Logged(const char* pszSjis) {
+        const auto strWanted = SjisToUtf8(pszSjis);
+        const std::string strLog = ReadHostText(dir.File("Report_Game.txt"));
+        if (strLog.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the run log is empty or cannot be read; looked for \"" << strWanted << "\"";
+        }
+        if (strLog.find(strWanted) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << strWanted << "\" is not in the run log:\n" << strLog;
+        }
+        return ::testing::AssertionSuccess() << "\"" << strWanted << "\" is in the run log:\n" << strLog;
     }
     cTempDir dir;
     cFakeMessageBox boxes;
@@ -260,7 +270,8 @@
         fake.steps.clear();
         fake.strFail = c.pszStep;
         bWindowed = 0;
-        InitReport(dir.File("Report_Game.txt").c_str());
+        ASSERT_EQ(InitReport(dir.File("Report_Game.txt").c_str()), 1)
+            << c.pszStep << ": the run log cannot be created";
         EXPECT_EQ(LoadStartUp(nullptr, 0), 0) << c.pszStep;
         // The failing step is the last one run.
         ASSERT_FALSE(fake.steps.empty());
@@ -268,8 +279,8 @@
         auto boxes = rowBoxes.Boxes();
         if (c.pszBox) {
             ASSERT_EQ(boxes.size(), 1u) << c.pszStep;
-            EXPECT_EQ(boxes[0].strText, c.pszBox);
-            EXPECT_EQ(boxes[0].strCaption, "エラー");
+            EXPECT_EQ(boxes[0].strText, c.pszBox) << c.pszStep;
+            EXPECT_EQ(boxes[0].strCaption, "エラー") << c.pszStep;
         } else {
             EXPECT_TRUE(boxes.empty()) << c.pszStep;
         }
@@ -422,16 +433,21 @@
         const size_t nLogBefore = ReadHostFile(dir.File("Report_Game.txt")).size();
         int r = LoadStartUp(nullptr, 0);
         const auto vLog = ReadHostFile(dir.File("Report_Game.txt"));
-        const std::string strNew(vLog.begin() + static_cast<long>(std::min(nLogBefore, vLog.size())), vLog.end());
+        // The log only grows here. One that was lost would hold no refusal
+        // either, and must not pass for a start that logged none.
+        ASSERT_GE(vLog.size(), nLogBefore) << c.pszIni << "the run log was lost or cut short";
+        const std::string strNew(vLog.begin() + static_cast<long>(nLogBefore), vLog.end());
         if (c.pszBox) {
             EXPECT_EQ(r, 0) << c.pszIni;
             ASSERT_EQ(rowBoxes.Count(), 1u) << c.pszIni;
-            EXPECT_EQ(rowBoxes.Boxes()[0].strText, c.pszBox);
-            EXPECT_NE(strNew.find(c.pszReason), std::string::npos) << strNew;
+            EXPECT_EQ(rowBoxes.Boxes()[0].strText, c.pszBox) << c.pszIni;
+            EXPECT_NE(strNew.find(c.pszReason), std::string::npos)
+                << c.pszIni << "new in the run log:\n" << strNew;
         } else {
             EXPECT_EQ(r, 1) << c.pszIni;
             EXPECT_EQ(rowBoxes.Count(), 0u) << c.pszIni;
-            EXPECT_EQ(strNew.find("Drawing mode refused"), std::string::npos) << strNew;
+            EXPECT_EQ(strNew.find("Drawing mode refused"), std::string::npos)
+                << c.pszIni << "new in the run log:\n" << strNew;
         }
     }
 }
